The pipeline tests leave gaps around what a pipeline keeps. An audio output is not opened at the untouched default volume, different left and right volumes are not tried, and the "reopened" stream is really a second output beside the first. A pipeline's private block is not checked for being zeroed, or for still being readable when its destroy function runs. Please cover these cases. A failed assertion in the volume test should also no longer leave the null sound backend selected for later tests, or leak the extra output. The existing expectations must stay.

The volume test follows one path: it reads the default, sets 80 on both sides, opens an output, changes the volume, and finally opens a second output. That path is useful, but it skips several states that a pipeline can be in when an output is opened. It also cleans up by hand at its end, so an early exit leaves things behind. I want to fill in those states and make the cleanup independent of how a test ends.

The cleanup comes first, because the new cases need the same setup. The test selects `KVDS_BACKEND_NULL` at its start and goes back to `KVDS_BACKEND_AUTO` on its last line. An `ASSERT_` macro returns from the test body, so any failed assertion in between skips that last line. The choice is not tied to a player, as the present comment says, and later tests in the same process would then run on a backend they did not choose.

A small guard object, `NullBackend`, solves this in the same way as `Player` already handles the player. Its constructor selects the null device and its destructor restores the automatic choice. I declare it before the player in each test, so it is destroyed after the player. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I would rather keep these tests under `FFPipeline` than rename the suite.

The second output has a similar weakness. The pointer from `ffpipeline_open_audio_output` goes to `SDL_AoutOpenAudio` without its own null check. If opening fails, the assertion returns before `SDL_AoutFreeP(&second)`, so the output leaks. The new `openOutput` helper reports either failure, frees an output that does not open, and returns null in that case. The caller therefore only has to assert that the pointer is not null. The `EXPECT_EQ` on `second` cannot leave the test early, so the explicit free after it remains sufficient.

The default volume is checked today only by reading it back. The test expects 50 from `ffpipeline_get_volume` and then moves to 80 before any output exists. A pipeline that reported 50 but passed a volume on only after an explicit `ffpipeline_set_volume` would satisfy those lines. The user would then hear a level that does not match the reported one. The new case opens an output without setting any volume and waits for the device to reach the matching attenuation.

For that case I take the expected value from `SDL_AoutDirectSound_VolumeToAttenuation(50.0f)`, which the audio output header declares for exactly this conversion. The volume test already pins fixed numbers, so another literal would mostly repeat the conversion. There is a risk in using the function, though: if it returned 0, the comparison could pass on a device that was never told a volume. The test therefore also requires the value to lie below -484, which is the attenuation expected for 80.

Different left and right volumes are not tried at all. Every call on a real pipeline in the volume test passes the same number twice, so swapping the two sides or averaging them would go unnoticed. The pipeline header says that `ffpipeline_get_volume` returns the left volume. With 30 on the left and 70 on the right, the new lines expect 30, whereas a swap would give 70 and an average would give 50.

I keep that check to the value read back, before any output exists. How the output turns two different sides into one device attenuation is not something I can take from the header, so I do not want a test to fix it. The call with 80 on both sides follows directly, so the later expectations start from the same state as before.

The reopened stream is the largest gap. The present comment calls the second output "the stream reopened", but the first output is still in `p.ffp->aout` at that moment, and the second is never stored there. This is a legitimate case of two outputs side by side, so I keep it, with its expected -10000, and correct the comment. It says nothing about a volume that changes while the player has no output between two streams.

The new case goes through that sequence. It sets 80, opens the player's output and waits for -484. It then frees the output through `SDL_AoutFreeP`, checks that the player's pointer is null, and sets 10. The pipeline should report 10, and the next output should settle at -5000. A pipeline that, after its first output, remembered a new volume only while an output was present would instead start the next one at -484, and the present lines would not show it, because their first output is still there at every volume change before the second one opens.

The same case then sets 80 again and waits for -484 on the new output. This matters because the header says that a volume is passed on when the core already has an audio output. If the pipeline kept its own pointer to the first output, the call would go to freed memory or have no effect on the new device. Returning to a volume that was used earlier is safe here, because the test has already seen the new device at -5000. All device readings go through `waitForAttenuation`, since a volume may take effect a little later than the call.

The other part of a pipeline's state is its private block. The generic pipeline test allocates 64 bytes and never looks at them. The header says that the block is zeroed and that only the class pointer is stored, so I check that all 64 bytes are zero and that `opaque_class` is the address of `cls`. A block with leftover heap contents passes today and fails with the new check. `std::count` from `<algorithm>` keeps this to one expectation.

The order of destruction deserves a check too. The header says that `ffpipeline_free` releases the block right after `func_destroy`, so a destroy function may still use it. Today `countPipelineDestroy` ignores its argument and only increments the counter, so freeing the block first would still give the expected total of 2. I write 23 into the block after the zero check, let the callback copy it into `g_opaqueAtDestroy`, and expect 23 after the free. The test resets that variable beforehand, so a repeated run cannot pass on an old value.

The video node test only needs its setup tightened. It dereferences `p.ffp` and passes on the pipeline without checking either, so a failed creation would probably end in a crash instead of a readable failure. `Player` gets an `addPipeline` method that reports whether both exist, and the new volume cases use it as well. The first volume test keeps creating its pipeline by hand, because it captures the output printed during that call.

@@ -1,6 +1,7 @@
 // Decoder pipeline: the remembered volume, the audio output it makes and the video node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,13 @@
 struct Player {
     FFPlayer* ffp = ffp_create();
     ~Player() { ffp_destroy_p(&ffp); }
+
+    // Hangs the desktop pipeline on the player; false when either of the two is missing.
+    bool addPipeline()
+    {
+        if (ffp) ffp->pipeline = ffpipeline_create_from_win(ffp);
+        return ffp && ffp->pipeline;
+    }
 };
 
 // The device's attenuation once it is `want` (the device thread applies a
@@ -50,13 +58,33 @@
     return spec;
 }
 
+// Selects the null sound device and goes back to the automatic choice on every way out. The choice
+// is not tied to a player, so it would otherwise reach the tests that follow.
+struct NullBackend {
+    NullBackend() { kvds_set_backend(KVDS_BACKEND_NULL); }
+    ~NullBackend() { kvds_set_backend(KVDS_BACKEND_AUTO); }
+};
+
+// A new output from the player's pipeline with its device open, or null after a reported failure.
+// The caller stores it in the player or frees it.
+SDL_Aout* openOutput(FFPlayer* ffp)
+{
+    SDL_Aout* aout = ffpipeline_open_audio_output(ffp->pipeline, ffp);
+    EXPECT_NE(aout, nullptr);
+    if (!aout) return nullptr;
+    SDL_AudioSpec spec = shortChunks();
+    const int opened = SDL_AoutOpenAudio(aout, &spec, nullptr);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) SDL_AoutFreeP(&aout);
+    return aout;
+}
+
 }  // namespace
 
 TEST(FFPipeline, VolumeIsRememberedUntilAnOutputExists)
 {
-    // The backend is chosen before any output is made. The choice is not tied to a player, so the
-    // end of the test sets it back to automatic for the tests that follow.
-    kvds_set_backend(KVDS_BACKEND_NULL);
+    // Chosen before any output is made, and put back after the player is gone.
+    NullBackend backend;
     Player p;
     ASSERT_NE(p.ffp, nullptr);
 
@@ -71,6 +99,9 @@
 
     // Before any audio output exists.
     EXPECT_FLOAT_EQ(ffpipeline_get_volume(pipeline), 50.0f);
+    // Of two different volumes the left one is read back.
+    ffpipeline_set_volume(pipeline, 30.0f, 70.0f);
+    EXPECT_FLOAT_EQ(ffpipeline_get_volume(pipeline), 30.0f);
     ffpipeline_set_volume(pipeline, 80.0f, 80.0f);
     EXPECT_FLOAT_EQ(ffpipeline_get_volume(pipeline), 80.0f);
     EXPECT_EQ(p.ffp->aout, nullptr);
@@ -91,19 +122,57 @@
     ffpipeline_set_volume(pipeline, 0.0f, 0.0f);
     EXPECT_EQ(waitForAttenuation(p.ffp->aout, -10000), -10000);
 
-    // A second output (the stream reopened) again starts at the last volume.
-    SDL_Aout* second = ffpipeline_open_audio_output(pipeline, p.ffp);
-    ASSERT_EQ(SDL_AoutOpenAudio(second, &spec, nullptr), 0);
+    // A second output beside the first again starts at the last volume.
+    SDL_Aout* second = openOutput(p.ffp);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(waitForAttenuation(second, -10000), -10000);
     // This output was not stored in the player, so the test has to free it itself.
     SDL_AoutFreeP(&second);
-    kvds_set_backend(KVDS_BACKEND_AUTO);
+}
+
+TEST(FFPipeline, OutputStartsAtTheDefaultVolumeWhenNoneWasSet)
+{
+    NullBackend backend;
+    Player p;
+    ASSERT_TRUE(p.addPipeline());
+    p.ffp->aout = openOutput(p.ffp);
+    ASSERT_NE(p.ffp->aout, nullptr);
+
+    // The default of 50 is quieter than 80, which plays at -484. A device that was never told a
+    // volume therefore cannot pass for one that plays at the default.
+    const long atDefault = SDL_AoutDirectSound_VolumeToAttenuation(50.0f);
+    EXPECT_LT(atDefault, -484);
+    EXPECT_EQ(waitForAttenuation(p.ffp->aout, atDefault), atDefault);
+}
+
+TEST(FFPipeline, VolumeSetBetweenTwoOutputsReachesTheNextOne)
+{
+    NullBackend backend;
+    Player p;
+    ASSERT_TRUE(p.addPipeline());
+    ffpipeline_set_volume(p.ffp->pipeline, 80.0f, 80.0f);
+    p.ffp->aout = openOutput(p.ffp);
+    ASSERT_NE(p.ffp->aout, nullptr);
+    EXPECT_EQ(waitForAttenuation(p.ffp->aout, -484), -484);
+
+    // The player has no output for a while, and the volume changes in that time.
+    SDL_AoutFreeP(&p.ffp->aout);
+    ASSERT_EQ(p.ffp->aout, nullptr);
+    ffpipeline_set_volume(p.ffp->pipeline, 10.0f, 10.0f);
+    EXPECT_FLOAT_EQ(ffpipeline_get_volume(p.ffp->pipeline), 10.0f);
+
+    p.ffp->aout = openOutput(p.ffp);
+    ASSERT_NE(p.ffp->aout, nullptr);
+    EXPECT_EQ(waitForAttenuation(p.ffp->aout, -5000), -5000);
+    // Later volumes go to the new output.
+    ffpipeline_set_volume(p.ffp->pipeline, 80.0f, 80.0f);
+    EXPECT_EQ(waitForAttenuation(p.ffp->aout, -484), -484);
 }
 
 TEST(FFPipeline, VideoNodeRunsTheCoreDecoderAndHasNoFlush)
 {
     Player p;
-    p.ffp->pipeline = ffpipeline_create_from_win(p.ffp);
+    ASSERT_TRUE(p.addPipeline());
     FFPipenode* node = ffpipeline_open_video_decoder(p.ffp->pipeline, p.ffp);
     ASSERT_NE(node, nullptr);
     p.ffp->node_vdec = node;
@@ -125,7 +194,13 @@
 // counter of their own. The test sets it to 0 before use.
 int g_destroyed = 0;
 void countDestroy(FFPipenode*) { ++g_destroyed; }
-void countPipelineDestroy(FFPipeline*) { ++g_destroyed; }
+// The first int of the pipeline's opaque block, as its destroy function found it.
+int g_opaqueAtDestroy = 0;
+void countPipelineDestroy(FFPipeline* pipeline)
+{
+    ++g_destroyed;
+    g_opaqueAtDestroy = *reinterpret_cast<int*>(pipeline->opaque);
+}
 // Reads its answer from the node's opaque block, so a result of 17 shows that the wrapper passed
 // on the right node.
 int runReturns(FFPipenode* node) { return *static_cast<int*>(node->opaque); }
@@ -154,6 +229,14 @@
     static const SDL_Class cls = {"test_pipeline"};
     FFPipeline* pipeline = ffpipeline_alloc(&cls, 64);
     ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(pipeline->opaque_class, &cls);
+    ASSERT_NE(pipeline->opaque, nullptr);
+    // The whole opaque block starts zeroed.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(pipeline->opaque);
+    EXPECT_EQ(std::count(bytes, bytes + 64, 0), 64);
+    // The destroy function reads this value back, so the block must outlive that call.
+    *reinterpret_cast<int*>(pipeline->opaque) = 23;
+    g_opaqueAtDestroy = 0;
     pipeline->func_destroy = countPipelineDestroy;
     // The open functions were not set on this pipeline, so both wrappers answer null instead of
     // calling through an empty pointer.
@@ -162,6 +245,7 @@
     ffpipeline_free_p(&pipeline);
     EXPECT_EQ(pipeline, nullptr);
     EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_opaqueAtDestroy, 23);
 
     // Without a pipeline the volume reads as -1, which lies outside the range from 0 to 100 used
     // above.
